When the same collider pair is reported more than once in a physics step, the first report's points are supposed to count, but the end-of-step processing does not guarantee that. In a busy step, handlers may be given a later report's points instead. Contacts that ended, or that are kept for a sleeping body on its carrier, also still refer to a position in the points of an earlier step, although they carry none. Rework the end-of-step processing so that each event refers to the right points, without extra heap use, and with the kind and order of events unchanged.

The contract of `AddTouch` is that a pair may come more than once in a step and that the first points count. `EndStep` is where this has to hold, because `AddTouch` appends every report to `touches_` without looking for an earlier one. `EndStep` sorts `touches_` by `key` and then runs `std::unique`, which keeps the first element of each run of equal keys. That is only the first report if the sort leaves equal keys in arrival order.

`std::sort` gives no such guarantee. The comparator looks at `key` alone, so two reports of one pair are equivalent and may come out either way round. For short ranges, common implementations probably fall back to an insertion sort that happens to keep the order, so a small scene looks right. A step with many touching pairs is where the order can break, and the only symptom is a contact point or normal that belongs to a later report.

Take a pair whose first report has four points at offset 40, and whose second report has four points at offset 96. Under the present comparator both have the same `key`, so the sort may place the one at 96 in front, and `std::unique` then drops the one at 40. Handlers are given the second report's points. With arrival as a tie-break, 40 sorts before 96 every time, so the first report is the one that survives.

The obvious remedy is `std::stable_sort`, but it normally asks the heap for a temporary buffer on each call. This class reserves its lists up front so that an ordinary step does not allocate, so I do not want to bring that in on every step. The arrival order is already recorded in the pairs, which makes a stable algorithm unnecessary.

It is recorded in `offset`. `AddTouch` sets it to the size of `points_` before appending, and `points_` only grows between `BeginStep` and `EndStep`, so a later report never has a smaller offset. Two reports share an offset only when the earlier one has no points. Comparing `count` after `offset` settles that case too: of the reports at one offset, only the last can have points, so the empty ones sort ahead of it. If both are empty, they describe the same pair with the same lack of points, and either may stay.

The second weakness concerns pairs that Bullet no longer reports. `EndStep` copies the old pair, sets `count` to 0 and queues it as an End, or as a Stay if the pair is carried. `Remove` does the same for a collider that leaves the world. In both places `offset` keeps its value from the step in which the pair was last reported, while `BeginStep` has since cleared `points_` or will clear it before the next step's touches arrive.

`Deliver` builds its span from `points_.data()` plus that offset. Suppose one step has three pairs with four points each. Every pair stores its points twice, once for each side, so the third pair sits at offset 16 and `points_` holds 24 entries. If nothing touches in the next step, `points_` is empty, and the End of the third pair forms a pointer 16 entries past the start. The span has length 0, so no handler reads through it, but the pointer arithmetic itself is outside the valid range.

I want one way to say that a pair has no points, so a small helper, `WithoutPoints`, returns a copy with both `offset` and `count` at 0. `EndStep` and `Remove` both use it. In the example above, the End then gives an empty span at the start of `points_`, which is always valid. A carried pair is stored in that form as well, so it does not drag an old offset from step to step.

Since the merge loop has to change for this anyway, I also want to restructure it. It has two indices and three branches, the first two of which test again whether a list is exhausted. Walking `touches_` and advancing through `pairs_` says the same thing more directly: known pairs with a smaller key were not found again, an equal key is a pair that stayed, and anything else is a pair that began. Whatever remains of `pairs_` after the last touch is lost too. Events still go out in ascending key order, and a trigger pair that is no longer touching is still dropped without an event.

Losing a pair now happens at two points in that walk, before a touch and after the last one, so it becomes a local lambda, `lose`. It makes the same decision as before: triggers are skipped, `Carried` is asked in both directions, and the result is a Stay or an End. The begun flags travel with the copied pair, which matters because `Deliver` uses them to decide which side may receive a Stay or an End.

The last part of `EndStep` appends the carried pairs to `touches_` and sorts the whole list a second time. Both lists are already in key order at that point, and they share no key, because a carried pair is by definition one that was not touched in this step. A linear merge is enough. `std::inplace_merge` would do it, but it too may request a temporary buffer, so I fill the enlarged list from the back instead.

With touched keys 10, 30 and 50 and carried keys 20 and 60, the merge places 60, then 50, then 30, then 20. It stops there, since nothing carried is left and 10 is already in position. The write position is always ahead of the next unread touched pair while a carried pair remains, so nothing is overwritten before it is moved. If nothing is carried, the loop does not run, and the check for an empty `carried_` becomes unnecessary. `resize` allocates only if the list outgrows its capacity, as `insert` does today.

The `Pair` type is private to `ContactTracker`, and I want to leave the class declaration alone, so the helpers are templates in the anonymous namespace that deduce it. `ContactCollector` goes on calling `BeginStep`, `AddTouch` and `EndStep`, and `PhysicsWorld` goes on calling `Dispatch`, exactly as they do now. The difference a handler can notice is that a pair reported twice now reliably brings the points of its first report.

A test should report a few dozen pairs in one step, in mixed serial order, repeat some of them with different points, and check that `ContactBegin` sees the first set on both sides with opposite normals. A second case should let a contact end in a step with fewer points than the one before and expect an End with an empty span. A third should keep a sleeping body on its carrier over several steps while other pairs with lower and higher serials begin and end, and check that the carried pair receives a Stay each time and that no other pair is lost or begun twice.

@@ -17,6 +17,48 @@
 
 bool Involves(uint64_t key, uint32_t serial) {
   return (key >> 33) == serial || ((key >> 1) & 0xFFFFFFFFu) == serial;
+}
+
+// The helpers below deduce the tracker's pair type, which is private to it.
+
+// By key, and the reports of one pair in the order they came: points are only appended during a
+// step, so a later report never has a smaller offset, and of those sharing one only the last can
+// have points. This spares a stable sort, which would reach the heap for its buffer.
+struct ByKeyThenArrival {
+  template <class Pair>
+  bool operator()(const Pair& x, const Pair& y) const {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.offset != y.offset) return x.offset < y.offset;
+    return x.count < y.count;
+  }
+};
+
+// The pair as it goes on or ends once Bullet reports it no more: its offset was into the points of
+// an earlier step and means nothing now.
+template <class Pair>
+Pair WithoutPoints(Pair pair) {
+  pair.offset = 0;
+  pair.count = 0;
+  return pair;
+}
+
+// Merges `from` into `into`, both sorted by key and with no key in common. It fills `into` from
+// the back, so it needs no room beside the list itself.
+template <class Pair>
+void MergeByKey(std::vector<Pair>& into, const std::vector<Pair>& from) {
+  size_t i = into.size();
+  size_t j = from.size();
+  into.resize(i + j);
+  // Once `from` is used up, what is left of `into` is in place already.
+  for (size_t end = into.size(); j > 0; --end) {
+    if (i > 0 && from[j - 1].key < into[i - 1].key) {
+      into[end - 1] = into[i - 1];
+      --i;
+    } else {
+      into[end - 1] = from[j - 1];
+      --j;
+    }
+  }
 }
 
 bool AwakeDynamic(const Body* body) { return body && !body->IsSleeping() && !body->IsKinematic(); }
@@ -67,6 +109,7 @@
   pair.key = MakeKey(swap ? serialB : serialA, swap ? serialA : serialB, pair.trigger);
   pair.a = {&first, &first.Node()};
   pair.b = {&second, &second.Node()};
+  // Also tells EndStep which report of a pair came first.
   pair.offset = static_cast<uint32_t>(points_.size());
   pair.count = static_cast<uint32_t>(points.size());
   const float toFirst = swap ? -1.0f : 1.0f;
@@ -76,44 +119,41 @@
 }
 
 void ContactTracker::EndStep() {
-  std::sort(touches_.begin(), touches_.end(),
-            [](const Pair& x, const Pair& y) { return x.key < y.key; });
+  // Of a pair reported more than once, the first report is kept.
+  std::sort(touches_.begin(), touches_.end(), ByKeyThenArrival{});
   touches_.erase(std::unique(touches_.begin(), touches_.end(),
                              [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  touches_.end());
 
-  // Both lists are sorted: one merge tells the pairs that ended, stayed and began.
+  // A pair not found again ends, unless one side carries the other. Triggers end unannounced.
   carried_.clear();
-  size_t i = 0;
-  size_t j = 0;
-  while (i < pairs_.size() || j < touches_.size()) {
-    if (j == touches_.size() || (i < pairs_.size() && pairs_[i].key < touches_[j].key)) {
-      if (!pairs_[i].trigger) {
-        Pair lost = pairs_[i];
-        lost.count = 0;
-        const Collider* a = lost.a.collider.Get();
-        const Collider* b = lost.b.collider.Get();
-        const bool carried = Carried(a, b) || Carried(b, a);
-        if (carried) carried_.push_back(lost);
-        Queue(carried ? Kind::Stay : Kind::End, lost);
-      }
-      ++i;
-    } else if (i == pairs_.size() || touches_[j].key < pairs_[i].key) {
-      Queue(touches_[j].trigger ? Kind::TriggerEnter : Kind::Begin, touches_[j]);
-      ++j;
+  const auto lose = [this](const Pair& pair) {
+    if (pair.trigger) return;
+    const Pair lost = WithoutPoints(pair);
+    const Collider* a = lost.a.collider.Get();
+    const Collider* b = lost.b.collider.Get();
+    const bool carried = Carried(a, b) || Carried(b, a);
+    if (carried) carried_.push_back(lost);
+    Queue(carried ? Kind::Stay : Kind::End, lost);
+  };
+
+  // Both lists are sorted: one walk tells the pairs that ended, stayed and began, in key order.
+  auto known = pairs_.cbegin();
+  for (Pair& touch : touches_) {
+    for (; known != pairs_.cend() && known->key < touch.key; ++known) lose(*known);
+    if (known != pairs_.cend() && known->key == touch.key) {
+      touch.begunA = known->begunA;
+      touch.begunB = known->begunB;
+      Queue(touch.trigger ? Kind::TriggerStay : Kind::Stay, touch);
+      ++known;
     } else {
-      touches_[j].begunA = pairs_[i].begunA;
-      touches_[j].begunB = pairs_[i].begunB;
-      Queue(touches_[j].trigger ? Kind::TriggerStay : Kind::Stay, touches_[j]);
-      ++i;
-      ++j;
+      Queue(touch.trigger ? Kind::TriggerEnter : Kind::Begin, touch);
     }
   }
-  if (!carried_.empty()) {
-    touches_.insert(touches_.end(), carried_.begin(), carried_.end());
-    std::sort(touches_.begin(), touches_.end(),
-              [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  }
+  for (; known != pairs_.cend(); ++known) lose(*known);
+
+  // The carried pairs were found in key order too, and none of them was touched this step.
+  MergeByKey(touches_, carried_);
   pairs_.swap(touches_);
 }
 
@@ -125,11 +165,7 @@
       pairs_[kept++] = pair;
       continue;
     }
-    if (!pair.trigger) {
-      Pair ended = pair;
-      ended.count = 0;
-      Queue(Kind::End, ended);
-    }
+    if (!pair.trigger) Queue(Kind::End, WithoutPoints(pair));
   }
   pairs_.resize(kept);
 }
@@ -208,6 +244,7 @@
       hook = &Component::TriggerStay;
       break;
   }
+  // An ended or carried pair has offset and count 0: an empty span at the start of the list.
   const std::span<const ContactPoint> points(
       points_.data() + event.pair.offset + (toA ? 0 : event.pair.count), event.pair.count);
 
